A poll is answered with every kept event newer than the frame's position, all at once. A frame that has fallen behind cannot ask for less, so it has to take the whole backlog in one answer and work through it in one go.

Let a frame put an optional "limit" in its request, the largest number of logged events it wants in this answer. The position in the answer must then let its next request continue with the first event left out, so that no event is skipped. Requests without a limit keep their present answers.

The answer to a poll is put together from two things: the position `m_next - 1` and the text that `events_after(names, after)` returns. That text holds each logged event of the wanted names whose position is greater than `after`. Nothing else in the request can make it shorter. A frame that was busy or throttled for a while therefore gets its whole backlog in one string, and it has to parse that string and run its listeners for all of it before it can do anything else.

The position in the answer is why a limit cannot simply shorten the list. The answer always says `m_next - 1`, which means that the frame has now heard everything up to the present. If I cut the list and left that number alone, the events that were cut would be lost, because the next request would ask only for what comes after them. A limited answer therefore has to report a lower position whenever it leaves something out.

The right position is the one just before the first wanted event that does not fit, so `next` becomes `event.position - 1` for that event. I prefer this to the position of the last event delivered. Both are correct for the frame's names, but mine also moves past events of other names that lie in between. If the loop reaches the end of the log without leaving anything out, `next` keeps its starting value `m_next - 1`, exactly as in an unlimited answer.

Take a log with five `change` events at positions 1 to 5 whose details are 1 to 5, and a frame that asks with `after` 0. Today the answer has `next` 5 and all five events, and a `limit` of 2 in the request is ignored. With the new code the same request gives details 1 and 2 and `next` 2. Asking again with `after` 2 gives details 3 and 4 and `next` 4, and asking with `after` 4 gives detail 5 and `next` 5. In that last answer one event fits within the limit and nothing is left out.

Now take `change` at position 1, `other` at 2 and `change` at 3, with a frame that listens only for `change` and sends `limit` 1. The first answer holds the event at position 1. The loop then skips `other`, finds the event at position 3 with the limit already used up, and sets `next` to 2. The next request with `after` 2 gets the event at position 3. Today the first request would return both `change` events with `next` 3.

The case that needs care is a frame that is so far behind that events after its position have already left the log. There `events_after` does not list logged events but gives each wanted name its `missed_detail`. That detail stands for everything up to now, and a position cannot express that some names have been told and others have not. So the limit does not apply there: the limited loop runs only when `after + 1` is at least the position of the oldest logged event, and otherwise the poll goes through `events_after` with `next` at `m_next - 1`. This is the exact opposite of the comparison with `oldest` that `events_after` makes. An empty log also takes that path. A frame that takes its backlog in small batches can still be overtaken by new events, and then it gets the missed details like any other slow frame.

I read `limit` the way `after` is read: only an unsigned number counts. A negative number, a fraction or a string leaves the request unlimited, so a malformed value gives the answer that the frame would get today. Zero needs a decision, because taken literally it would return no events and a position that does not get past the next wanted event, and the frame would never advance while events wait. I raise it to 1, in the same spirit as the constructor, which keeps at least one event.

I considered giving `events_after` the limit as a further argument. It returns only the text, though, and the poll also needs the position where the list stops, so its declaration in the class would have to change in two ways. This can be solved without touching the class: the limited walk over `m_log` sits in `poll`, where `next` is needed, and `events_after` keeps its present job. What both share is the writing of one event into the list, so I turn the `add` lambda into the file-local function `append_event`. Its comment about the unescaped detail moves with it, since it is just as true for both users.

Callers in the program need no change. The bridge and the GTK scheme handler pass the call and a reply function to `poll`, and the Windows page and the GTK code only emit. The script that sends the polls from the pages probably sends no `limit` today, so it keeps its behaviour until it chooses to use one. No extra member says that more is waiting: a frame that asks again with the returned position gets the rest, and polling again is what it does anyway.

A test should walk a backlog of five events with a limit of 2 and check both the details and `next` in all three answers. It should also cover a foreign name between two wanted events, a limit of 0 that yields one event, and a limit that equals the number of waiting events, where `next` must be the current position. Another case should use a small log and a position that is too old, with two names and a limit of 1, and expect both missed details in one answer. A request without `limit` should still produce the same text as before.

@@ -2,17 +2,36 @@
  * Numbers emitted events in one shared sequence and keeps the latest in a bounded log, from which
  * each poll is answered at once. A poll first narrows the requested names to those its frame may
  * hear, then gathers their events after the frame's position. The hub stores nothing per frame:
- * the position travels in the request and the answer.
+ * the position travels in the request and the answer. A request may also carry "limit", the most
+ * logged events it wants at once; the answer's position then lies before the first event left out,
+ * so the next request goes on from there.
  */
 #include "page_events.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/json.hpp"
 
 namespace shell {
+
+namespace {
+
+// Appends one event to an answer's list.
+void append_event(std::string& events, std::string_view name, std::string_view detail) {
+    if (!events.empty()) events += ',';
+    events += "{\"name\":";
+    base::append_json_string(events, name);
+    events += ",\"detail\":";
+    // The detail goes in unescaped, so it must already be valid JSON or the whole answer fails
+    // to parse.
+    events += detail;
+    events += '}';
+}
+
+}  // namespace
 
 // At least one event is kept; with none, every frame that is behind would get missed_detail
 // instead of the event.
@@ -28,11 +47,17 @@
     const auto body = nlohmann::json::parse(call.args_json, nullptr, /*allow_exceptions=*/false);
     std::vector<std::string> names;
     std::uint64_t after = m_next - 1;
+    std::optional<std::uint64_t> limit;
     if (body.is_object()) {
         if (const auto found = body.find("after");
             found != body.end() && found->is_number_unsigned()) {
             // The cap also keeps after + 1 from overflowing in events_after.
             after = std::min(found->get<std::uint64_t>(), m_next - 1);
+        }
+        if (const auto found = body.find("limit");
+            found != body.end() && found->is_number_unsigned()) {
+            // With a limit of 0 the frame would never get past the next event.
+            limit = std::max<std::uint64_t>(found->get<std::uint64_t>(), 1);
         }
         if (const auto found = body.find("names"); found != body.end() && found->is_array()) {
             for (const auto& name : *found) {
@@ -49,8 +74,26 @@
         }
     }
     if (names.empty()) return reply(std::unexpected(std::string(not_allowed_text)));
-    reply("{\"next\":" + std::to_string(m_next - 1) + ",\"events\":[" + events_after(names, after) +
-          "]}");
+    std::uint64_t next = m_next - 1;
+    std::string events;
+    // The limit does not apply to a frame that has missed events: the missed details stand for
+    // everything up to now, and no position could say which of them the frame has had.
+    if (limit && !m_log.empty() && after + 1 >= m_log.front().position) {
+        std::uint64_t taken = 0;
+        for (const auto& event : m_log) {
+            if (event.position <= after || std::ranges::find(names, event.name) == names.end())
+                continue;
+            if (taken++ == *limit) {
+                // The first event left out: the frame's next request starts with it.
+                next = event.position - 1;
+                break;
+            }
+            append_event(events, event.name, event.detail);
+        }
+    } else {
+        events = events_after(names, after);
+    }
+    reply("{\"next\":" + std::to_string(next) + ",\"events\":[" + events + "]}");
 }
 
 std::string PageEventHub::events_after(const std::vector<std::string>& names,
@@ -59,16 +102,6 @@
         return std::ranges::find(names, name) != names.end();
     };
     std::string events;
-    const auto add = [&](std::string_view name, std::string_view detail) {
-        if (!events.empty()) events += ',';
-        events += "{\"name\":";
-        base::append_json_string(events, name);
-        events += ",\"detail\":";
-        // The detail goes in unescaped, so it must already be valid JSON or the whole answer fails
-        // to parse.
-        events += detail;
-        events += '}';
-    };
     const std::uint64_t oldest = m_log.empty() ? m_next : m_log.front().position;
     // With 256 kept of 300 events, the log starts at 45: after = 44 has missed nothing, after = 43
     // has lost event 44, whatever its name.
@@ -76,11 +109,12 @@
         // What the frame missed is gone: it hears once that it missed something.
         for (const auto& event : m_events) {
             if (wanted(event.name) && !event.missed_detail.empty())
-                add(event.name, event.missed_detail);
+                append_event(events, event.name, event.missed_detail);
         }
     } else {
         for (const auto& event : m_log) {
-            if (event.position > after && wanted(event.name)) add(event.name, event.detail);
+            if (event.position > after && wanted(event.name))
+                append_event(events, event.name, event.detail);
         }
     }
     return events;
